The mouse helper in the window tests can only send a whole click: the left button goes down and comes up at the middle of one element. Two things a player does all the time therefore cannot be tested with it. One is pressing Play and sliding off before letting go, which must not leave the main menu. The other is holding an arm button while the pointer wanders away, which must keep the axis until the release. Please cover both through SDL's event queue. Existing clicks must keep sending the same events as today.

The helper `click()` finds an element, takes the middle of its rectangle, and pushes a motion event followed by a loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Both button events use the same `x` and `y`, and nothing can happen between them. A press in one place and a release in another is therefore out of reach, and so is a press that lasts over several frames.

Those are the gestures where the interface makes a promise. The program's pointer handling states that a Button clicks only when the pointer is released over the same button, so that sliding off cancels it. It also states that an AxisButton holds its axis from press to release wherever the pointer goes. A mistake in either rule would pass unnoticed by any test that only uses `click()`.

I want to keep `click()` as the short form, since a whole click is the usual need, and put the flexible part beneath it. `mouseOver()` takes a path and a list of button events, and `mouseAt()` takes window coordinates and the same list. An alternative is a drag helper that takes a start and an end element, but it would send everything in one go again. The arm button case needs frames and a check between the press, the movement and the release, so separate steps fit better. The coordinate form is needed because the pointer should wander to a spot chosen by position, not to some named element.

Existing clicks must not change. Take an element whose rectangle starts at (500, 300) and measures 280 by 60. Today `click()` sends a motion, a press and a release, all at (640, 330). With the new helpers it passes both button events to `mouseOver()`, which works out the same middle and hands it to `mouseAt()`, so the same three events go out in the same order. With only `SDL_MOUSEBUTTONDOWN` in the list, the motion and the press go out at (640, 330) and the button stays down. With an empty list only the motion is sent. The check that the element is drawn stays where the path is looked up, with the same message.

The first case closes the consent card, presses Play, runs a frame, and then releases over the title. After 120 frames the scene must still be `MainMenu`. I choose 120 because the test just above allows the same number of frames for a real click to reach the level selection, so a click that wrongly went through would have had time to show. The title is a convenient target because it is a different element from Play, and the cancelling rule only asks whether the release is over the same button.

A test that only expects nothing to happen can pass for the wrong reason, for example if the menu had stopped answering the mouse. The case therefore ends with an ordinary click on Play and expects `LevelSelection`. This also shows that the abandoned press leaves nothing behind that would block the next one.

The second case starts the yard, presses `BoomB` and expects `ExcvatorArm` to read 1. It then moves the pointer to the middle of the window with no button event and expects the axis still to read 1. Finally it releases there and expects 0. The last step matters as much as the middle one: if the release only counted over the button, the arm would keep moving after the player let go. I take the middle from the window's own width and height, halved, so the test does not repeat the size. On a dense screen the drawable size may differ from the window size, but the exact spot is not important as long as it is away from the button.

The button list is a `std::initializer_list<Uint32>`, which lets the calls name the SDL constants directly, and it needs its standard header. The loop body that fills in each button event can stay as it is, because it already derives the pressed or released state from the event type. The game's own code needs no change, since both cases pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -157,17 +158,26 @@
     // A left click at the middle of the element at `path`, through SDL's event queue as a
     // player's mouse would send it.
     void click(const std::string& path) {
+        mouseOver(path, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+    }
+    // mouseAt() the middle of the element at `path`.
+    void mouseOver(const std::string& path, std::initializer_list<Uint32> buttons) {
         const UiElement* e = frontend_->ui().find(path);
         ASSERT_NE(e, nullptr) << path << " is not drawn";
         const int x = static_cast<int>(e->rect.x + e->rect.width / 2);
         const int y = static_cast<int>(e->rect.y + e->rect.height / 2);
+        mouseAt(x, y, buttons);
+    }
+    // Moves the mouse to (x, y), then sends the left button's events in `buttons` there
+    // (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP; none only moves it).
+    void mouseAt(int x, int y, std::initializer_list<Uint32> buttons) {
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
         ev.motion.windowID = frontend_->window().id();
         ev.motion.x = x;
         ev.motion.y = y;
         SDL_PushEvent(&ev);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        for (Uint32 type : buttons) {
             SDL_Event b{};
             b.type = type;
             b.button.windowID = frontend_->window().id();
@@ -304,6 +314,38 @@
     expectRealFrame(levels);
 }
 
+// Sliding off a button before the release cancels the press; the next whole click counts.
+TEST_F(WindowTest, APressThatSlidesOffPlayIsNoClick) {
+    start({"MainMenu", ""});
+    frames(2);
+    click("PrivacyPanel/Continue");
+    frames(2);
+    mouseOver("Canvas/Play", {SDL_MOUSEBUTTONDOWN});
+    frames(1);
+    mouseOver("Canvas/Title", {SDL_MOUSEBUTTONUP});
+    frames(120);
+    EXPECT_EQ(engine().scenes().current(), "MainMenu");
+    click("Canvas/Play");
+    for (int i = 0; i < 120 && engine().scenes().current() != "LevelSelection"; ++i) frames(1);
+    EXPECT_EQ(engine().scenes().current(), "LevelSelection");
+}
+
+// An arm button holds its axis from press to release, wherever the pointer goes meanwhile.
+TEST_F(WindowTest, AHeldArmButtonKeepsItsAxisWhileThePointerWanders) {
+    start({"", "yard"});
+    frames(30);
+    mouseOver("HUD/pnGamePlay/ArmControls/BoomB", {SDL_MOUSEBUTTONDOWN});
+    frames(2);
+    EXPECT_EQ(engine().input().axis("ExcvatorArm"), 1.0f);
+    const int x = frontend_->window().width() / 2, y = frontend_->window().height() / 2;
+    mouseAt(x, y, {});
+    frames(2);
+    EXPECT_EQ(engine().input().axis("ExcvatorArm"), 1.0f) << "the axis was let go by a move";
+    mouseAt(x, y, {SDL_MOUSEBUTTONUP});
+    frames(2);
+    EXPECT_EQ(engine().input().axis("ExcvatorArm"), 0.0f);
+}
+
 TEST_F(WindowTest, TheTestYardIsARealFrameAndTheControlsReachTheMachine) {
     start({"", "yard"});
     frames(30);
